The font dialog lets the user pick a font colour but offers no way back to the colour it opened with. Someone who tries another colour and regrets it must find the old one again by hand. If the stored colour is a system colour, it cannot be found again at all, because confirming the dialog stores a fixed value even when the colour was left alone.

The colour row should offer a reset that shows the colour it returns to and is available once the choice differs. A system colour that is left alone or reset should still be a system colour after OK.

The colour row of the font dialog holds its state in a local `QColor colour`, initialised from `toQColor(initial.color)`. A click on the swatch button opens `QColorDialog::getColor`, and a valid answer overwrites `colour` and repaints the swatch. From then on the dialog itself offers no route back to the earlier colour. The user can open the picker again and hunt for the old shade, or probably cancel the whole dialog and lose the font choice too.

There is a second problem underneath. A `Color` from 0x80000000 upwards names a system colour, which is meant to be looked up in the palette at the moment of use. Converting to `QColor` at the start resolves that name, and `fromQColor(colour)` at the end can only give back a plain RGB value. A reset built on the present `QColor` variable would therefore restore the look of a system colour but not the setting itself. The same loss already happens when the user only changes the size and never touches the colour.

So the state has to be a `Color`, held in the form in which the setting stores it. I start `colour` at `initial.color`, convert to `QColor` only where Qt needs one, and assign `colour` straight to `chosen.color`. The dialog already treats the family in that spirit: the comment just below that assignment says that the setting keeps naming a missing family when the font is left at its stand-in.

An alternative would be to keep the `QColor` and compare it with `toQColor(initial.color)` at the end, returning `initial.color` when they match. That confuses two different choices. A user who opens the picker on a system colour and presses OK there has chosen the fixed value, and may want precisely that, so that later palette changes do not move it. Holding the stored value distinguishes leaving the colour alone from picking the same shade, and the reset then covers anyone who pinned it by accident.

Take an `initial.color` of 0x80000005 and suppose the palette resolves it to white. Today, pressing OK without touching the colour returns 0x00FFFFFF, and the link to the palette is gone. With the new lines `colour` is still 0x80000005 at the end, so that is what `chosen.color` receives. If the user first picks red, `colour` becomes 0x000000FF, and the reset sets it back to 0x80000005. For an ordinary stored colour such as 0x00FF0000, an untouched dialog should give the same result as before, provided `toQColor` and `fromQColor` are exact inverses for plain RGB, which they probably are.

Both ways of changing the colour must update three things together: the variable, the swatch and whether the reset is available. I put them in one local lambda, `setColour`, which the picker and the reset both call, and which also runs once at the start. The reset is enabled when `colour != initial.color`, a comparison of stored values rather than of resolved ones. In the pinned case above both swatches look alike, yet the reset is correctly available, because 0x00FFFFFF and 0x80000005 are different settings.

The reset button carries its own swatch of `initial.color`, so the user can see where it leads and compare the two colours side by side. `showSwatch` takes a `QPushButton` today, so I widen its parameter to `QAbstractButton`, which supplies both `setIcon` and `setIconSize`. It also takes a `Color` now and does the conversion itself, which spares each call from repeating `toQColor`. It sits in the unnamed namespace, so the signature concerns nobody else.

I choose a `QToolButton` instead of another `QPushButton`. Push buttons in a dialog are auto-default, so one that gains focus would claim Enter for itself, whereas a tool button never becomes the dialog's default. Keyboard focus needs one more precaution: the reset disables itself when used, and Qt then moves focus on to another widget, quite possibly OK. A second press of Space could then close the dialog. When the reset has focus, I hand it to the colour button first. After a mouse click the reset normally has no focus, and focus stays where it was.

For the label I look up "Reset" in the `QPlatformTheme` context, where Qt keeps the texts of its standard dialog buttons. That follows the existing label, which borrows "Color" from `QColorDialog`, and it falls back to the English word when no translation is loaded. A Reset in the row of OK and Cancel would suggest that the font is reset as well, so the button belongs next to the swatch it affects.

The program calls `chooseFont` for both the editor font and the print font, so both gain the reset without any change to those calls. A test should open the dialog with a system colour, accept it untouched and expect the identical value. It should also check that the reset starts disabled, becomes enabled after a different colour is picked, and on a click restores the stored value and disables itself again. Cancelling the picker should change neither the colour nor the state of the reset, since `setColour` runs only for a valid answer.

@@ -1,27 +1,32 @@
 // Qt's colour dialog as it is, and Qt's font dialog embedded in a dialog of our own that
-// adds the font colour beside its effects.
+// adds the font colour beside its effects, with a way back to the colour it opened with.
 #include "app/option_dialogs.h"
 
 #include "app/font_chooser.h"
 #include "editor/qt/display_font.h"
 #include "platform/qt_look.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrel {
 
 namespace {
 
-void showSwatch(QPushButton& button, const QColor& colour) {
+// The button's icon becomes a patch of the colour; a system colour shows as the palette
+// has it now.
+void showSwatch(QAbstractButton& button, Color colour) {
     QPixmap swatch(32, 14);
-    swatch.fill(colour);
+    swatch.fill(toQColor(colour));
     button.setIcon(QIcon(swatch));
     button.setIconSize(swatch.size());
 }
@@ -47,21 +52,43 @@
     auto* fonts = new FontChooser(shown, dialog);
     column->addWidget(fonts);
 
-    QColor colour = toQColor(initial.color);
+    // Held as the setting stores it, not as Qt draws it: a system colour that is left alone
+    // or returned to stays a system colour.
+    Color colour = initial.color;
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QColorDialog::tr("Color"), &dialog);
     auto* colourButton = new QPushButton(&dialog);
     label->setBuddy(colourButton);
-    showSwatch(*colourButton, colour);
+    // The way back to the colour the dialog opened with, which it shows. A tool button, since
+    // a push button would take Enter from OK while it has the focus.
+    auto* resetButton = new QToolButton(&dialog);
+    // Qt's own word for its standard Reset button, in Qt's translation.
+    resetButton->setText(QCoreApplication::translate("QPlatformTheme", "Reset"));
+    resetButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    showSwatch(*resetButton, initial.color);
+    const auto setColour = [&](Color next) {
+        colour = next;
+        showSwatch(*colourButton, colour);
+        resetButton->setEnabled(colour != initial.color);
+    };
+    setColour(initial.color);
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor picked = QColorDialog::getColor(colour, &dialog);
+        const QColor picked = QColorDialog::getColor(toQColor(colour), &dialog);
         if (picked.isValid()) {
-            colour = picked;
-            showSwatch(*colourButton, colour);
+            setColour(fromQColor(picked));
         }
+    });
+    QObject::connect(resetButton, &QToolButton::clicked, &dialog, [&] {
+        // The button is about to be disabled, and Qt would pass its focus on, perhaps to OK,
+        // which a second press of Space would then answer.
+        if (resetButton->hasFocus()) {
+            colourButton->setFocus();
+        }
+        setColour(initial.color);
     });
     row->addWidget(label);
     row->addWidget(colourButton);
+    row->addWidget(resetButton);
     row->addStretch(1);
     column->addLayout(row);
 
@@ -77,7 +104,7 @@
     }
     FontSpec chosen = fromQFont(fonts->currentFont());
     chosen.points = saneFontPoints(fonts->chosenPoints());
-    chosen.color = fromQColor(colour);
+    chosen.color = colour;
     if (fonts->currentFont().family() == shown.family()) {
         // Left at the family drawing in place of a missing one: the setting keeps naming the
         // missing one, which draws as soon as it is installed.
